The command-line sync test can pass without testing what it claims. A run of the tool that hangs or never starts counts as exit code 0. The sync that should be killed while it sends can be killed before it has sent anything, and the checks after it still hold. They also accept a vanished state file, and they leave the data file unread. A run without an exit code of its own must not pass for a success and must say how it ended. The kill must land during the upload, and both files must be shown intact afterwards.

The test drives the real command-line tool through Cli, and many of the conclusions it draws rest on the code field that Cli returns. At the moment Cli ignores the result of waitForFinished(120000) and goes straight to p.exitCode(). Qt documents that value as valid only after a normal exit, and QProcess holds 0 there until a process has ended.

So the most damaging failures look like success. If setup for the second folder hangs, waitForFinished gives up after 120 seconds, exitCode() returns 0, and the assertion comparing the code with 0 passes. A program that cannot be started gives the same 0. In both cases the test goes on and fails later, if at all, at a place that has nothing to do with the cause.

A crash is a milder case. Qt does not promise anything useful in exitCode() then, and on Unix it is probably the signal number. A signal number can coincide with a code that a check expects, so a crash should not be reported as an exit code either.

The second weakness is in the part that kills a sync. The polling loop continues only while killed.state() is QProcess::Running. The process has just been started without being waited for, and on Unix QProcess stays in the Starting state until it has processed the startup notification. The loop condition is therefore false at its first evaluation, the loop body never runs, and kill() follows almost at once.

Nothing afterwards notices this. With kTasks at 60, a sync killed before it sends leaves 0 resources, and EXPECT_LT(0, 60) holds. The state file loads because the sync has probably never touched it. The section is meant to show that an interrupted upload is safe, yet it is satisfied by an upload that never began. A sync that fails by itself after a few requests passes in the same way.

The loop should stop only when the process is NotRunning, because that state alone means it has ended. I could call waitForStarted before the loop and keep the Running comparison, but that adds a step which is easy to forget and gains nothing. waitForFinished(20) already waits for the start when the process is still Starting, so the corrected condition is enough.

The loop can still end for three reasons: ten resources are there, a minute has passed, or the process ended. Only the first is the situation the test wants. So before the kill I assert that the process has not ended and that at least ten resources are stored. After the kill I assert that it is gone and that its exit status is CrashExit, which is how QProcess reports a process ended by a signal on Unix. The existing upper bound against kTasks stays, since it shows that work was left to do.

With the new lines, the same start gives a different course. The state is Starting, the loop polls every 20 ms, and the kill comes when the count reaches 10 or slightly more. If the sync instead exits by itself after three uploads, the first assertion fails and prints its exit code and its standard error. A sync that is merely too slow fails on the lower bound, with a message that says so.

The checks on the files need the same care. SyncState::Load treats a missing file as an empty state and returns true, so the present check would accept a state file that the kill had made disappear. Setup stored an account before this point, so HasAccount() has to be true after the load. That one extra expectation separates an intact file from an absent one.

The comment above the section promises that neither file is torn, but only the state file is examined. I load the data file as well, through TaskEngine::LoadFile, which reads without side effects on disk and reports the number of task elements it could not read. The expected result is status Ok, no skipped elements and kTasks tasks, because the loop before it added exactly that many to a fresh folder. The status Ok alone would show that the file parses, but not that all the tasks survived.

For the ordinary runs I put the judgement in one small function, AbnormalEnd, which returns an empty string for a normal exit and otherwise a short reason. It looks at error(), state() and exitStatus() instead of the boolean from waitForFinished. That boolean is also false for a process that had already finished when the wait began, so it is a poor sign of failure.

Cli then fills in code only when that reason is empty. Otherwise code keeps its default of -1, which equals neither of the codes that the test expects, 0 and 1. The reason is appended to err, after whatever the tool itself printed. A run that is still going after the two minutes is killed before its output is read, so that it does not compete with the next run for the same data folder. The early return for a caller's own QProcess keeps its meaning, and the comment on CliRun now names both reasons for -1.

Two assertions discard the result and so could not show that reason: the setup of the second folder and the loop that adds the tasks. Both now keep it in r and print err when they fail, and the loop also prints the number of the task. Without this, a failure would say only that -1 is not 0.

The judgement itself deserves a test, because in a healthy run its failing branches never execute. A program path inside an empty temporary folder cannot be started, a sleep process is first still running and then ended by a kill, and the standard false command exits normally with code 1. The last case matters most for the other checks, because the test also expects runs that exit with code 1, and an ordinary failure code must not be mistaken for an abnormal end. These cases use separate QProcess objects, so no state carries over between them.

@@ -23,7 +23,21 @@
     }
 };
 
-// code stays -1 when the run was handed to a caller's QProcess and not waited for.
+// Why a process that was waited for has no exit code of its own; empty after a normal exit. QProcess::exitCode()
+// is 0 for a process that never started or has not ended, so it must not be read without asking this first.
+QString AbnormalEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return {};
+}
+
+// code stays -1 when the run was handed to a caller's QProcess and not waited for, and when it came to no exit
+// code of its own; err then ends with the reason.
 struct CliRun
 {
     int code = -1;
@@ -46,7 +60,20 @@
         return {};
     // Up to 120 s; the exit code and both outputs are read only after this wait.
     p.waitForFinished(120000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const QString abnormal = AbnormalEnd(p);
+    // A run that hangs must not go on beside the next one.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (abnormal.isEmpty())
+        run.code = p.exitCode();
+    else
+        run.err += QStringLiteral("[no exit code: %1]").arg(abnormal);
+    return run;
 }
 
 // Counts .ics files in every subfolder of the server's storage, as a measure of how many tasks
@@ -82,6 +109,30 @@
     EXPECT_EQ(call([&](auto d) { store.Read(QStringLiteral("alice@dav"), d); }).status, SecretResult::NotFound);
 }
 
+TEST_F(SyncKeyring, ARunWithoutAnExitCodeIsToldFromOneThatFailed)
+{
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("missing")), QStringList());
+    missing.waitForFinished(5000);
+    EXPECT_TRUE(AbnormalEnd(missing).startsWith(QStringLiteral("could not be started")));
+
+    QProcess sleeping;
+    sleeping.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(sleeping.waitForStarted(5000)) << sleeping.errorString().toStdString();
+    EXPECT_EQ(AbnormalEnd(sleeping), QStringLiteral("still running"));
+    sleeping.kill();
+    sleeping.waitForFinished(5000);
+    EXPECT_EQ(AbnormalEnd(sleeping), QStringLiteral("ended by a signal"));
+
+    // A failure code is still a normal exit.
+    QProcess failing;
+    failing.start(QStringLiteral("false"), QStringList());
+    failing.waitForFinished(5000);
+    EXPECT_EQ(AbnormalEnd(failing), QString());
+    EXPECT_EQ(failing.exitCode(), 1);
+}
+
 TEST_F(SyncKeyring, TheCommandLineSetsUpSyncsSurvivesAKillAndForgets)
 {
     DavServer server(DavServer::Kind::Radicale);
@@ -101,7 +152,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(server.BaseUrl())) << r.out.toStdString();
     // No trailing newline here: a password ended by end of input is still accepted.
-    ASSERT_EQ(Cli(setup + inTwo, server.Password().toUtf8()).code, 0);
+    r = Cli(setup + inTwo, server.Password().toUtf8());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The password is in the keyring and nowhere in the data folder.
     QFile state(SyncState::FilePath(one.path()));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
@@ -111,11 +163,10 @@
     // Sixty tasks make the upload long enough to be killed part of the way through.
     constexpr int kTasks = 60;
     for (int i = 0; i < kTasks; ++i) {
-        ASSERT_EQ(Cli(QStringList { QStringLiteral("add"), QStringLiteral("任务%1").arg(i), QStringLiteral("--date"),
-                          QStringLiteral("2030-01-01") }
-                      + inOne)
-                      .code,
-            0);
+        r = Cli(QStringList { QStringLiteral("add"), QStringLiteral("任务%1").arg(i), QStringLiteral("--date"),
+                    QStringLiteral("2030-01-01") }
+            + inOne);
+        ASSERT_EQ(r.code, 0) << "task " << i << ": " << r.err.toStdString();
     }
     r = Cli(QStringList { QStringLiteral("sync"), QStringLiteral("status") } + inOne);
     EXPECT_TRUE(r.out.contains(QStringLiteral("待上传的变更：%1").arg(kTasks))) << r.out.toStdString();
@@ -127,16 +178,36 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms until ten resources are on the server, 60 s have passed, or the process
-    // has exited by itself.
-    while (ResourcesOn(server) < 10 && waited.elapsed() < 60000 && killed.state() == QProcess::Running)
+    // has ended by itself. Just after its start it is Starting, not yet Running: only NotRunning
+    // means that it ended.
+    constexpr int kSentBeforeKill = 10;
+    while (ResourcesOn(server) < kSentBeforeKill && waited.elapsed() < 60000
+        && killed.state() != QProcess::NotRunning)
         killed.waitForFinished(20);
+    // A sync that ended by itself or has hardly sent anything would prove nothing about a kill.
+    ASSERT_NE(killed.state(), QProcess::NotRunning)
+        << "the sync ended by itself, code " << killed.exitCode() << ": "
+        << killed.readAllStandardError().toStdString();
+    ASSERT_GE(ResourcesOn(server), kSentBeforeKill) << "the sync sent too little within a minute";
     killed.kill();
     killed.waitForFinished(5000);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning) << "the sync outlived the kill";
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the sync exited before the kill reached it";
     // Fewer than kTasks on the server shows the kill landed mid-sync.
     EXPECT_LT(ResourcesOn(server), kTasks) << "the sync ended before it could be killed";
     SyncState afterKill;
-    // The state file still loads after the kill, so it was not left half written.
+    // The state file still loads after the kill, so it was not left half written. A missing file
+    // loads as an empty state, so the account must be there too.
     EXPECT_TRUE(afterKill.Load(SyncState::FilePath(one.path()), &error)) << error.toStdString();
+    EXPECT_TRUE(afterKill.HasAccount());
+    // The data file is whole as well: every task is in it and can be read.
+    TaskEngine tasksAfterKill;
+    int skipped = 0;
+    EXPECT_TRUE(tasksAfterKill.LoadFile(one.filePath(QStringLiteral("twdata.xml")), &error, &skipped)
+        == DataFile::ReadStatus::Ok)
+        << error.toStdString();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(tasksAfterKill.Tasks().Count(), kTasks);
     r = Cli(QStringList { QStringLiteral("sync") } + inOne);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Exactly kTasks after the resumed sync: nothing sent before the kill was uploaded a second
